Make rooms that hold several players cheaper to run. A room file may place up to 1000 players, and today each one adds its own pair of solid walls at the same two side-edge positions. Identical solids therefore pile up where collision tests have to deal with them. A player should add an edge wall only where no matching one already stands, and its `ID` should then name the wall that is there. Room start should also stop looking up the checkpoints separately for the player's position and for the reached look. Arrival positions, green stars and wall size must stay as they are.

The object definition sets `max_placed` to 1000, so a room with many players is a supported case, if an unusual one. What each player does on creation and at room start is therefore multiplied by the number of players. Some of that is intended, because the definition says that each player brings its own camera, heads-up display and sky. The edge walls are different, since nothing about them belongs to one particular player.

In `create`, the loop over the two wall positions calls `engine::create` for `obj_solid` unconditionally, at x -16 and at `room_width()`, always at y -32. Both walls get the scale from `edge_wall_yscale`, which depends only on the room height. Two players in the same room therefore produce two pairs with the same position and the same shape. The second pair blocks nothing that the first does not already block.

The creation cost is the smaller part of this. The walls stay after `create` returns, and they are solids, so collision tests near a side edge probably have to consider every copy on each step. I have not checked how the collision grid handles stacked instances, but identical boxes in identical cells give it nothing to separate them by. That makes this a per-step cost that grows with the number of players.

Take a room 320 wide and 200 high with two players. The scale is the larger of 18 and the ceiling of 248 / 16, which is 16, so it is 18. Today the first player makes solids at (-16, -32) and (320, -32), and the second makes two more at the same points, which gives four. With the new code the second player finds both walls and the room keeps two. At the placement limit of 1000 players the difference is 2000 walls against two.

To find a wall that already stands, I ask `engine::instance_nearest` for the `obj_solid` closest to the exact wall position, and turn the id into an instance with `engine::find_id`. If the wall is there, its distance is zero, so nothing can be closer. A room without solids gives `noone`, which names no live instance, so the lookup ends with a null pointer and the wall is made as before. A destroyed wall is not found either, so a player created later puts it back.

Being nearest is not enough to be reused, so the candidate has to match in full. `instance_nearest` includes children of `obj_solid`, and a child may have another shape or behaviour, so I require `object_index` to be `obj_solid` itself. Position, both scales and the angle must also agree with what `create` would have made. These comparisons use `engine::req`, which is how this code already compares reals. Any mismatch means the player makes its own wall, so the worst outcome is the present behaviour.

One such mismatch is worth knowing about. If a level places its own differently scaled solid exactly at (-16, -32), it wins the tie by list order, and each player then still adds a left wall. I accept that, because the result is still correct and the layout is unlikely. Walking all solids by hand to get past the tie would add code for a case that only loses the saving.

I considered a file-level variable holding the two wall ids. It would avoid the search, but it would have to be invalidated on every room change and game restart, and a stale id could leave a room without walls. I also considered searching only when another player exists. That misses a player created after an earlier one has gone, because `gone` does not remove the walls. Asking the room itself what stands there needs no bookkeeping.

The search is not free. A single player in a room now pays two nearest-instance lookups once, on creation, and gains nothing from them. Each lookup probably walks the solids in the room. I think that is a fair price for keeping redundant solids out of every later step, and it is paid only in `create`.

`ID` needs care, because `keep_id` stores the instance that the player has just made there. I pass it the wall in both cases, so after the loop `ID` names the right-hand wall, or `noone` if that wall could not be made. The header describes `ID` as the last instance made or found, so a found wall fits. What a caller can notice is that two players may hold the same id there, that the room has fewer `obj_solid` instances, and that ids given out afterwards are lower.

The other repeated work is in `room_start`. When a checkpoint is active and one exists, the present code calls `engine::instance_get` for the first checkpoint, unless the player arrived through a pipe, and then runs `engine::with` over all of them to set `image_index` to 1. The header says that `instance_get` gives the first active instance and that `with` visits the active instances in list order. The first instance visited is therefore the one that `instance_get` returns, and one pass can do both jobs.

I only remember the pointer inside the callback and move the player after the `with` has finished. Inside the callback the checkpoint is `self`, and I prefer not to move the player while another instance is the running one. For a checkpoint at (400, 160) the player lands at (384, 176) both before and after. A pipe arrival keeps its exit position and its green stars, and its checkpoints still show frame 1.

I keep the `instance_exists` test in front of this block instead of deducing existence from the pass. `instance_exists` speaks of instances that are not destroyed, while `with` speaks of active ones, so the two could differ for a deactivated checkpoint. Today `g.grstar` goes back to `g.gstar` even when `instance_get` comes back empty, and keeping the test preserves exactly that. The null check on the remembered pointer covers the same case for the position.

A test should create two players in one room and expect one solid at each edge, with both players' `ID` naming the right-hand wall. It should repeat this for a 300-high room, where the scale is 22, and check that destroying a wall before the next player is created brings it back. A child of `obj_solid` or a differently scaled solid at the wall position must not be taken for the wall. For room start, two checkpoints are enough: the player goes to the first one, both show frame 1, and a pipe arrival leaves the position and `g.grstar` alone.

@@ -1,8 +1,9 @@
 /*
  * Sets up the player object: the fields that creation resets and the state dump lists, its event
  * and alarm handlers, its first state on creation, and its placement at each room start. Create
- * resets the listed fields, picks voice clips by character, walls off both side edges of the room,
- * takes health carried over in g.tempdepo, starts the repeating alarms and builds the palette map
+ * resets the listed fields, picks voice clips by character, walls off both side edges of the room
+ * (or reuses the walls that an earlier player left standing there), takes health carried over in
+ * g.tempdepo, starts the repeating alarms and builds the palette map
  * that drawing uses. lock_keys and restore_keys share the global key codes with the rest of the
  * game: the lock parks them in the f-fields and writes 1000 over them, and gone gives them back if
  * this player still holds the lock. Room start makes the camera and parallax and moves the player
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The top of both edge walls: 32 rows above the room.
+constexpr double kEdgeWallY = -32;
+
 // The edge walls reach from 32 rows above the room at least down to where the player dies
 // (16 rows below it), and never shorter than 288 rows: a room taller than 256 keeps its
 // side edges closed all the way down.
@@ -37,6 +41,30 @@
     // For example, a 300-high room gives ceil(348 / 16) = 22, while a 200-high room gives
     // ceil(15.5) = 16, which is raised to the minimum of 18.
     return std::max(18.0, std::ceil((room_height + 48) / 16.0));
+}
+
+// The edge wall that already stands at wall_x with this scale, or nullptr when there is none.
+// Every player in a room needs the same two walls, so one pair serves them all.
+engine::Instance* find_edge_wall(double wall_x, double yscale) {
+    // A standing wall is at distance 0, so nothing can be nearer. Without any solid the id is
+    // noone, which find_id answers with nullptr.
+    engine::Instance* w =
+        engine::find_id(engine::instance_nearest(wall_x, kEdgeWallY, ids::obj_solid));
+    if (w == nullptr) return nullptr;
+    // The search includes the children of obj_solid, which may have another shape or behaviour.
+    if (w->object_index != ids::obj_solid) return nullptr;
+    const bool in_place = engine::req(w->x, wall_x) && engine::req(w->y, kEdgeWallY);
+    const bool same_shape = engine::req(w->image_xscale, 1) &&
+                            engine::req(w->image_yscale, yscale) &&
+                            engine::req(w->image_angle, 0);
+    return in_place && same_shape ? w : nullptr;
+}
+
+// Makes the edge wall at wall_x; nullptr when it could not be made.
+engine::Instance* make_edge_wall(double wall_x, double yscale) {
+    engine::Instance* w = engine::create(wall_x, kEdgeWallY, ids::obj_solid);
+    if (w != nullptr) w->image_yscale = yscale;
+    return w;
 }
 
 }  // namespace
@@ -145,7 +173,8 @@
     d.mask = spr_playermask_big;
     d.depth = -5;
     d.visible = true;
-    // Each player brings its own camera, heads-up display and sky, all drawn every frame.
+    // Each player brings its own camera, heads-up display and sky, all drawn every frame. The
+    // edge walls do not add up: players in one room share them.
     d.max_placed = 1000;
     d.max_placed_why = "brings its own camera and heads-up display";
     using E = engine::EventType;
@@ -201,14 +230,16 @@
     // Footsteps start as stone for every character.
     step1 = snd_step1_stone, step2 = snd_step2_stone, stepland = snd_stepland_stone;
 
-    // The walls sit just outside each side edge, at x -16 and at room_width, starting at y -32.
-    // Both walls get the same scale.
+    // The walls sit just outside each side edge, at x -16 and at room_width, starting at
+    // kEdgeWallY. Both walls get the same scale. A wall that already stands there is used again:
+    // a second one in the same place would block nothing more and only slow the collision tests.
     const double wall_scale = edge_wall_yscale(engine::room_height());
     for (double wall_x : {-16.0, static_cast<double>(engine::room_width())}) {
-        // A wall that could not be made is skipped, and the other one still gets its scale.
-        if (auto* w = keep_id(*this, engine::create(wall_x, -32, ids::obj_solid))) {
-            w->image_yscale = wall_scale;
-        }
+        engine::Instance* w = find_edge_wall(wall_x, wall_scale);
+        if (w == nullptr) w = make_edge_wall(wall_x, wall_scale);
+        // Found or made, the wall's id goes to ID; a wall that could not be made leaves noone
+        // there.
+        keep_id(*this, w);
     }
 
     // At 1, the bubble and sparkle alarms fire on the next step and then keep repeating.
@@ -298,21 +329,26 @@
         sound_ps(snd_pipe, 0);
     }
     if (is_true_logic(g.checkpoint) && engine::instance_exists(ids::obj_checkpoint)) {
+        // One pass does both jobs: every checkpoint instance shows frame 1, the reached look, and
+        // the first one visited is kept for the player's position.
+        const engine::Instance* reached = nullptr;
+        engine::with(ids::obj_checkpoint, [&reached](engine::Instance& c) {
+            if (reached == nullptr) reached = &c;
+            c.image_index = 1;
+        });
         // A pipe arrival stays at the pipe exit and keeps the green stars collected since the
         // checkpoint; either way the reached flag shows as reached and pays no second reward.
         if (!through_pipe) {
-            // instance_get can come back empty, and then the position is left as it is.
-            if (engine::Instance* c = engine::instance_get(ids::obj_checkpoint)) {
+            // The pass can find no active checkpoint, and then the position is left as it is.
+            if (reached != nullptr) {
                 // The player appears 16 pixels to the left of the checkpoint and 16 pixels below
                 // it.
-                x = c->x - 16;
-                y = c->y + 16;
+                x = reached->x - 16;
+                y = reached->y + 16;
             }
             // Setting grstar back to gstar drops the green stars counted since the checkpoint.
             g.grstar = g.gstar;
         }
-        // Every checkpoint instance shows frame 1, the reached look.
-        engine::with(ids::obj_checkpoint, [](engine::Instance& c) { c.image_index = 1; });
     }
 }
 
